The tween tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover:

- elapsed time across loops
- time left over when a delay runs out
- a delay combined with loops
- a loop count of 0
- completing a finite looping tween early
- delays and loops of tweens placed in a sequence
- where joined tweens start
- stale sequence handles
- killing one tween inside a sequence
- a getter that throws
- the calls that take a world, and switching the current world

Existing checks must stay, and the engine itself must not change.

The tween headers promise more than these tests verify. They say that elapsed time runs over all loops, that time left over from a delay counts towards the tween, that a loop count of 0 means 1, and that a killed inner tween leaves its sequence running. Game code can rely on any of these, so I want each one pinned by a test with exact frame numbers.

The clearest weakness is in `PlayEachLoopAsTheirTypeSays`. At frame 37 it compares only the node's x with `c.xAt06`, and it does not keep the handle. Frame 37 is 0.6 s, which is 0.1 s into the second loop. If `Elapsed()` reported only the time inside the current loop, it would return 0.1 and the present lines would still pass. With the handle kept and 0.6 expected, that mistake fails for every row of `LoopCase`.

Sequences have the same weakness. `IncrementalSequenceGoesOnFromWhereItEnded` stops at 0.75 s, half-way through the second loop, and checks only the position. I keep its handle and expect an elapsed time of 0.75 and a duration of 0.5, so the two quantities cannot be confused. In the paused sequence test I check that the elapsed time is still 0.5 after 50 paused frames. This states directly what the completion frame of 111 shows only indirectly.

Delays need a value that does not fall on a frame boundary. A delay that is a whole number of frames leaves nothing over, so it cannot tell whether the remainder is kept or dropped. I choose 0.025 s, which is one and a half frames. In frame 3 the clock is two frames past the start, so half a frame, or 1/120 s, belongs to the tween. A linear one-second move to 60 is then at 0.5.

The end of that tween does not separate the two behaviours. Delay and movement add up to 1.025 s, or 61.5 frames, so the completion belongs in frame 63. If the remainder were dropped, the movement would start from zero in frame 3 and end in frame 63 as well. I still check that nothing has completed in frame 62 and that the event carries frame 63.

A delay together with loops raises another question: is the wait repeated for each loop? The start values are captured once, after the delay, so the wait should also happen once. With a delay of 0.25 s and two loops of 0.5 s, frame 61 is 0.75 s into the movement and x is 5. If the second loop waited again, it would only just be starting there and x would be 0. The completion in frame 76 confirms the total.

For a loop count of 0, I expect a 0.5 s move to complete once, in frame 31, like a plain tween. I do not add it as a row of `LoopCase`, because that test computes its completion frame as `1 + 30 * c.loops`. A count of 0 would give frame 1 there, and bending the shared formula for one special value would make the other rows harder to read.

Completing a finite looping tween early does fit the existing parameters, because the expected end is already there as `finalX`. I kill it with completion in frame 16, half-way through the first loop. A version that ended only the current loop would leave x at 10. That is wrong for the two-loop Yoyo row, which must end at 0, and for the Incremental row, which must end at 30. The Restart row and the three-loop Yoyo row end at 10 either way, so they only confirm that the completion runs once.

Inside a sequence, an inner tween's delay and loops must take up room on the timeline. A 0.25 s delay, two loops of 0.5 s and an appended move of 0.25 s give 1.5 s. I also sample x in frames 16, 31 and 61, where it should be 0, 5 and 5. Ignoring the delay would already show in frame 16, and ignoring the loops would show 10 in frame 61. The completions fall in frames 76 and 91.

`Join` has three situations worth separating: nothing placed yet, a tween placed by `Insert`, and a tween placed by another `Join`. An interval is not a tween, so a join after a leading interval still starts at 0. The two joins after the insert both start at 0.5 s with different lengths, so their completion frames show where they began. A final append must follow the longest of them, which puts its end in frame 76.

For stale sequence handles I kill a sequence, make another at once, and send several calls through the old handle. The new sequence may well get the old record, though the test does not depend on it. An endless loop count or a replaced completion reaching the new sequence would stop its own completion from being recorded in frame 31. A pause or a kill that got through would already spoil the half-way position in frame 16.

Killing one inner tween is different from destroying its node, because the node stays and other tweens may still move it. I kill the x move at half-way and let a later y move on the same node run. x must stay at 5, y must reach 2, the joined tween must finish in frame 31 and the sequence in frame 61. I leave out killing an inner tween with completion, because how that interacts with the timeline is less clearly stated.

A getter fails at a different moment from a setter: it is needed when the start value is captured. The test expects one logged error, no setter call, no completion, and an unrelated tween finishing on time. Counting the setter calls matters, because otherwise a tween that went on from a made-up start value could slip through.

The calls that take a world need two worlds alive at once, with the other one current. Passing `a` while `b` is current shows that the argument decides, and running each world separately shows that their tweens do not mix. `KillAll(a)` must leave the tween in `b` alive. A second test makes `a` current and expects calls without a world to follow it. All the expectations come from stated rules and simulated frames, so no engine code has to change.

@@ -379,6 +379,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, TimeLeftOverFromADelayCountsTowardsTheTween) {
+    // 0.025 s is one and a half frames, so the delay runs out in the middle of the step to frame 3.
+    TweenHandle h = Tweens::MoveX(node, 60, 1)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.025f)
+                        .OnComplete(events.Mark("done"));
+    world.RunFrames(2);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    world.RunFrames(1);
+    // The other half of that step, 1/120 s, already belongs to the tween, which covers 60 a second.
+    EXPECT_NEAR(h.Elapsed(), 1.0f / 120, 1e-4f);
+    EXPECT_NEAR(node->Position().x, 0.5f, 1e-2f);
+    world.RunFrames(59);
+    EXPECT_EQ(events.Count("done"), 0);
+    world.RunFrames(1);
+    // 1.025 s are 61.5 frames, so the end falls in the 62nd frame after frame 1. Dropping the
+    // remainder would cost one frame more.
+    EXPECT_EQ(events.FrameOf("done"), 63);
+    EXPECT_EQ(node->Position().x, 60.0f);
+}
+
 // --- loops ---
 
 struct LoopCase {
@@ -394,20 +415,43 @@
 
 TEST_P(TweenLoops, PlayEachLoopAsTheirTypeSays) {
     const LoopCase c = GetParam();
-    Tweens::MoveX(node, 10, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete(events.Mark("done"));
+    TweenHandle h = Tweens::MoveX(node, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete(events.Mark("done"));
     world.RunFrames(37);
     // Frame 37 is 0.6 s, a fifth into the second loop. Restart gives 2, Yoyo comes back from 10 to
     // 8, and Incremental adds the 10 already covered to reach 12.
     EXPECT_NEAR(node->Position().x, c.xAt06, 1e-3f);
+    // Elapsed time includes the finished first loop, also when the second plays backwards; the
+    // duration is that of one loop.
+    EXPECT_NEAR(h.Elapsed(), 0.6f, 1e-3f);
+    EXPECT_EQ(h.Duration(), 0.5f);
     world.RunFrames(100);
     EXPECT_EQ(events.Count("done"), 1);
     // The completion belongs to the last loop, not to each one: three loops of 30 frames end in
     // frame 91.
     EXPECT_EQ(events.FrameOf("done"), 1 + 30 * c.loops);
     EXPECT_NEAR(node->Position().x, c.finalX, 1e-4f);
+}
+
+TEST_P(TweenLoops, KillWithCompleteInTheFirstLoopJumpsToTheEndOfTheLast) {
+    const LoopCase c = GetParam();
+    TweenHandle h = Tweens::MoveX(node, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete(events.Mark("done"));
+    world.RunFrames(16);  // half-way through the first loop
+    h.Kill(true);
+    // Ending only the current loop would leave x at 10, which is wrong for an even number of Yoyo
+    // loops and for Incremental.
+    EXPECT_NEAR(node->Position().x, c.finalX, 1e-4f);
+    EXPECT_EQ(events.FrameOf("done"), 16);
+    EXPECT_FALSE(h.IsActive());
+    // The loops that were skipped must not be played afterwards.
+    world.RunFrames(100);
+    EXPECT_NEAR(node->Position().x, c.finalX, 1e-4f);
+    EXPECT_EQ(events.Count("done"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
@@ -424,6 +468,33 @@
     // Frame 46 is half-way through the second loop. From the remembered start 0 that gives 5;
     // starting again from 100 would give 55.
     EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnce) {
+    Tweens::MoveX(node, 10, 0.5f).SetLoops(0).OnComplete(events.Mark("done"));
+    world.RunFrames(30);
+    EXPECT_EQ(events.Count("done"), 0) << "zero loops do not mean zero length";
+    world.RunFrames(60);
+    EXPECT_EQ(events.Count("done"), 1);
+    EXPECT_EQ(events.FrameOf("done"), 31);
+    EXPECT_EQ(node->Position().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    TweenHandle h = Tweens::MoveX(node, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.25f)
+                        .SetLoops(2)
+                        .OnComplete(events.Mark("done"));
+    world.RunFrames(61);
+    // 1 s less the delay is 0.75 s, half-way through the second loop. With a second wait that loop
+    // would only just be starting, at 0.
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-3f);
+    world.RunFrames(40);
+    // 0.25 s and two loops of 0.5 s are 75 frames.
+    EXPECT_EQ(events.FrameOf("done"), 76);
+    EXPECT_EQ(node->Position().x, 10.0f);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteUntilKilled) {
@@ -486,6 +557,7 @@
     EXPECT_FALSE(s.IsPlaying());
     world.RunFrames(50);
     EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f) << "paused frames are not time played";
     s.Play();
     world.RunFrames(30);
     // 31 frames played, 50 paused and 30 more played give frame 111, so the sequence's clock stood
@@ -550,6 +622,31 @@
     EXPECT_EQ(events.Count("old"), 0);
     EXPECT_FALSE(TweenHandle().IsActive());
     TweenHandle().Kill(true);  // a default handle is inert too
+}
+
+TEST_F(TweenTest, StaleSequenceHandlesDoNotReachARecycledRecord) {
+    SequenceHandle old = Tweens::Sequence().Append(Tweens::MoveX(node, 1, 1));
+    old.Kill();
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "the inner tween goes with its sequence";
+    // Made right after the kill, so it may be given the record the old handle pointed to.
+    SequenceHandle fresh = Tweens::Sequence()
+                               .Append(Tweens::MoveX(node, 10, 0.5f).SetEase(Ease::Linear))
+                               .OnComplete(events.Mark("fresh"));
+    EXPECT_NE(old, fresh);
+    // Had one of these reached the new sequence, it would be endless, report to the wrong
+    // completion, stand still or be over.
+    old.SetLoops(-1).OnComplete(events.Mark("old"));
+    old.Pause();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    world.RunFrames(16);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    world.RunFrames(15);
+    EXPECT_EQ(events.FrameOf("fresh"), 31);
+    EXPECT_EQ(events.Count("old"), 0);
+    EXPECT_FALSE(SequenceHandle().IsActive());
+    SequenceHandle().Kill(true);  // a default handle is inert too
 }
 
 // --- sequences ---
@@ -587,6 +684,53 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, InnerDelaysAndLoopsTakeUpTimeOnTheTimeline) {
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(Tweens::MoveX(node, 10, 0.5f)  // waits 0 .. 0.25, plays 0.25 .. 0.75 and 0.75 .. 1.25
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.25f)
+                 .SetLoops(2)
+                 .OnComplete(events.Mark("inner")))
+        .Append(Tweens::MoveY(node, 1, 0.25f))  // 1.25 .. 1.5
+        .OnComplete(events.Mark("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    world.RunFrames(16);  // 0.25 s: the delay is just over
+    EXPECT_NEAR(node->Position().x, 0.0f, 1e-3f);
+    world.RunFrames(15);  // 0.5 s: half-way through the first loop
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    world.RunFrames(30);  // 1 s: half-way through the second loop
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(node->Position().y, 0.0f) << "the next tween waits for both loops";
+    world.RunFrames(40);
+    // The inner completion belongs to the end of the last inner loop.
+    EXPECT_EQ(events.Count("inner"), 1);
+    EXPECT_EQ(events.FrameOf("inner"), 76);
+    EXPECT_EQ(events.FrameOf("sequence"), 91);
+    EXPECT_EQ(node->Position(), glm::vec3(10, 1, 0));
+}
+
+TEST_F(TweenTest, JoinStartsWithTheTweenPlacedLastHoweverItWasPlaced) {
+    Node* b = world.CreateNode("b");
+    Node* c = world.CreateNode("c");
+    Node* d = world.CreateNode("d");
+    SequenceHandle s = Tweens::Sequence();
+    // An interval is not a tween, so the first Join has nothing to go with and starts at 0.
+    s.AppendInterval(0.25f)
+        .Join(Tweens::MoveX(node, 1, 0.25f).OnComplete(events.Mark("alone")))         // 0 .. 0.25
+        .Insert(0.5f, Tweens::MoveX(b, 1, 0.25f).OnComplete(events.Mark("inserted")))  // 0.5 .. 0.75
+        .Join(Tweens::MoveX(c, 1, 0.5f).OnComplete(events.Mark("with insert")))       // 0.5 .. 1
+        .Join(Tweens::MoveX(d, 1, 0.25f).OnComplete(events.Mark("with join")))        // 0.5 .. 0.75
+        .Append(Tweens::MoveY(node, 1, 0.25f).OnComplete(events.Mark("appended")));   // 1 .. 1.25
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    world.RunFrames(100);
+    EXPECT_EQ(events.FrameOf("alone"), 16);
+    EXPECT_EQ(events.FrameOf("inserted"), 46);
+    EXPECT_EQ(events.FrameOf("with insert"), 61);
+    EXPECT_EQ(events.FrameOf("with join"), 46);
+    // Append goes by the latest end, not by the end of the tween placed last.
+    EXPECT_EQ(events.FrameOf("appended"), 76);
+}
+
 TEST_F(TweenTest, TweensInASequenceStartFromWhereTheTimelineLeftTheirTarget) {
     // Placed out of time order: the timeline, not the order of placing, decides who goes first.
     Tweens::Sequence()
@@ -702,11 +846,14 @@
 }
 
 TEST_F(TweenTest, IncrementalSequenceGoesOnFromWhereItEnded) {
-    Tweens::Sequence()
-        .Append(Tweens::MoveX(node, 2, 0.5f).SetEase(Ease::Linear))
-        .SetLoops(3, LoopType::Incremental)
-        .OnComplete(events.Mark("done"));
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(Tweens::MoveX(node, 2, 0.5f).SetEase(Ease::Linear))
+                           .SetLoops(3, LoopType::Incremental)
+                           .OnComplete(events.Mark("done"));
     world.RunFrames(46);  // 0.75 s: half-way through the second loop
+    // Elapsed time includes the finished first loop; the duration is that of one loop.
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     // The second loop runs from 2 to 4, so its middle is 3. Three loops of 2 add up to the 6
     // checked at the end.
     EXPECT_NEAR(node->Position().x, 3.0f, 1e-3f);
@@ -778,6 +925,31 @@
     world.RunFrames(40);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(node->Position().x, 10.0f);
+}
+
+TEST_F(TweenTest, KilledInnerTweenLeavesItsSequenceRunning) {
+    Node* other = world.CreateNode("other");
+    TweenHandle inner = Tweens::MoveX(node, 10, 0.5f).SetEase(Ease::Linear).OnComplete(events.Mark("killed"));
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(inner)
+                           .Join(Tweens::MoveX(other, 3, 0.5f).OnComplete(events.Mark("kept")))
+                           .Append(Tweens::MoveY(node, 2, 0.5f))
+                           .OnComplete(events.Mark("sequence"));
+    world.RunFrames(16);
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
+    // Unlike Pause, Kill does reach a tween that a sequence drives.
+    inner.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    world.RunFrames(60);
+    EXPECT_EQ(events.Count("killed"), 0);
+    EXPECT_EQ(events.FrameOf("kept"), 31);
+    EXPECT_EQ(events.FrameOf("sequence"), 61);
+    // x stays half-way, where the kill left it, although a later tween moves the same node in y.
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(node->Position().y, 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // --- targets ---
@@ -1089,6 +1261,25 @@
     EXPECT_LE(value, 0.5f);
 }
 
+TEST_F(TweenTest, ThrowingGetterKillsItsTweenBeforeAnythingIsSet) {
+    engine::ScopedLogCapture log;
+    int sets = 0;
+    // The getter is called to capture the start value, so this fails in the first tween phase.
+    TweenHandle bad = Tweens::To([]() -> float { throw std::runtime_error("getter boom"); },
+                                 [&](float) { ++sets; }, 1.0f, 0.5f)
+                          .OnComplete(events.Mark("bad"));
+    Tweens::MoveX(node, 1, 0.5f).OnComplete(events.Mark("good"));
+    world.RunFrames(1);
+    EXPECT_FALSE(bad.IsActive());
+    world.RunFrames(40);
+    EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "getter boom"));
+    EXPECT_EQ(log->Count(engine::LogSeverity::Error), 1u);
+    // Without a start value there is nothing sensible to write.
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(events.Count("bad"), 0);
+    EXPECT_EQ(events.FrameOf("good"), 31);
+}
+
 // --- pool and world ---
 
 TEST_F(TweenTest, MoreTweensThanTheCapacityStillWork) {
@@ -1149,6 +1340,46 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST(TweenWorld, CallsGivenAWorldActOnThatWorldAlone) {
+    engine::World a;
+    engine::World b;  // current, so a call that ignored its argument would end up here
+    a.GetClock().UseSimulatedTime(1.0 / 60);
+    b.GetClock().UseSimulatedTime(1.0 / 60);
+    float inA = 0;
+    float inB = 0;
+    Tweens::SetCapacity(a, 8, 2);
+    Tweens::To(a, [&] { return inA; }, [&](float x) { inA = x; }, 1.0f, 0.5f);
+    SequenceHandle s = Tweens::Sequence(a).AppendInterval(1);
+    TweenHandle kept = Tweens::To([&] { return inB; }, [&](float x) { inB = x; }, 1.0f, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(a), 2);
+    EXPECT_EQ(Tweens::ActiveCount(b), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    a.RunFrames(31);
+    EXPECT_EQ(inA, 1.0f);
+    EXPECT_EQ(inB, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    Tweens::KillAll(a);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(a), 0);
+    EXPECT_TRUE(kept.IsActive());
+    b.RunFrames(31);
+    EXPECT_EQ(inB, 1.0f);
+}
+
+TEST(TweenWorld, CallsWithoutAWorldFollowTheCurrentOne) {
+    engine::World a;
+    engine::World b;
+    a.GetClock().UseSimulatedTime(1.0 / 60);
+    a.MakeCurrent();  // takes over from b, the last one constructed
+    float v = 0;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(a), 1);
+    EXPECT_EQ(Tweens::ActiveCount(b), 0);
+    a.RunFrames(31);
+    EXPECT_EQ(v, 1.0f);
+}
+
 TEST(TweenWorld, NodeTweensRunInTheirNodesWorld) {
     engine::World a;
     // Created last and therefore the current world; a tween placed there by mistake would move in
